On the save page of the pause menu, nothing tells the player that the name in the field already belongs to a save. The button reads the same for a new file and for a name that is taken, and quicksave names come round again after four saves, so an older save is easily replaced by accident. While the name is taken, the save button should carry the overwrite caption and the matching entry in the list should have its name in amber. Both should follow typing and changes to the list. Saving itself should work as before.

The save button gets its caption once, when the panel is built, from event line 181. Nothing ties that caption to the contents of `ipf_namesavegame` or to `all_saves_paths`, so the button reads the same whether the name is free or taken. The risk is an ordinary one, because quicksave names cycle through "quicksave 0" to "quicksave 3" and the field is filled with such a name. After four quicksaves, accepting the offered name normally means replacing a file.

Everything needed for a warning is already at hand. `reload_files_list` keeps the paths of the existing saves, and the store can say which path a given name would be written to. The program also has a text for overwriting, line 334, which the button that saves over a selected file uses. Reusing that line keeps the warning in the player's language without a new entry in the text table.

I prefer a visible hint to a confirmation step. A second press before saving would change what `press_save_new_file` does on a single press, and whoever relies on that would get a different result. A hint leaves the save path alone. It also needs no new state in the component: a file-local function, `show_overwrite`, can derive both the caption and the row colour from the field and the list each time. The caption alone would say that something gets replaced; the amber row also says which file, and its date can be read beside it.

The comparison should not use the text as typed. The store makes a name safe for a file before writing, so two different texts can lead to the same file. I therefore ask `path_for_name` for the path and look for it in `all_saves_paths` with `std::find`. Comparing bare display names would be looser, since a stray file with another extension could then count as a match. This relies on both store calls spelling a path the same way, which is probably so because both describe full paths in the save folder, but it has to be checked. On a file system that ignores case, a name differing only in case would not be recognised; I leave that to the store's idea of a path.

The hint can go stale in two ways. The text can change, which `onValueChanged` reports both for typing and for `set_text`. The list can also change while the text stays the same, for instance when the file of that name is deleted, and then the field notifies nobody. So `reload_files_list` has to refresh the hint as well, once the rows exist. Its early return for a missing `list_content` needs the same call, because the paths are already fresh there and the caption still depends on them.

Rows are built in reverse, so row k shows path n - 1 - k. Take four saves, "quicksave 0" to "quicksave 3", at path indexes 0 to 3, with "quicksave 1" in the field. At present the button shows line 181 and no row stands out. With the hint, `std::find` stops at index 1, `taken_at` becomes 4 - 1 - 1 = 2, the button shows line 334, and the name in row 2 turns amber.

If the player types "before the lab" instead and no such file exists, the search reaches the end, `taken_at` is -1, every row name is set to `kText`, and the button shows line 181. Resetting all rows on each call means that an earlier match leaves no colour behind. The overwrite caption uses size 9 rather than 10, because it is probably the longer of the two texts.

The listener holds a `Ref`, so a notification after the menu is gone does nothing. A test should put a taken name in the field and check the caption and the right row, then a free name and check that both go back. It should also delete the matching file without touching the text and expect line 181 again. With several files, the match should be an entry away from the middle, so that a mistake in the reversed order shows up.

@@ -172,6 +172,34 @@
 
 // ---- Save files -------------------------------------------------------------------------------
 
+namespace {
+
+// Tells the player beforehand that the name in the field is taken: the save button then reads as
+// the one that overwrites, and the file it would replace has its name in amber. Called whenever
+// the text or the list changes.
+void show_overwrite(PausePanel_Scripts& p) {
+  if (!p.ipf_namesavegame) return;
+  const auto& paths = p.all_saves_paths;
+  // The store makes the name safe for a file, so the path it would write is compared and not the
+  // text as typed.
+  const auto taken = std::find(paths.begin(), paths.end(), store(p.scene()).path_for_name(p.ipf_namesavegame->text()));
+  const bool overwrites = taken != paths.end();
+  GameObject* label = p.spn_newfile ? p.spn_newfile->FindChild("btn_save/Text") : nullptr;
+  if (Text* caption = label ? label->GetComponent<Text>() : nullptr) {
+    caption->text = hud::caps_event(p.engine(), overwrites ? 334 : 181);
+    caption->fontSize = overwrites ? 9 : 10;
+  }
+  // The rows stand in the reverse order of the paths, so the row is counted from the end.
+  const int taken_at = overwrites ? static_cast<int>(paths.end() - taken) - 1 : -1;
+  for (int k = 0; k < static_cast<int>(p.all_saves_items.size()); ++k) {
+    const auto& item = p.all_saves_items[static_cast<size_t>(k)];
+    GameObject* name = item ? item->FindChild("Text") : nullptr;
+    if (name) name->GetComponent<Text>()->color = k == taken_at ? kAmber : kText;
+  }
+}
+
+}  // namespace
+
 std::string PausePanel_Scripts::file_name(int index) const {
   // An index outside the list, kNone included if it lies out of range, gives an empty name instead
   // of reading past the end.
@@ -205,7 +233,10 @@
   SavefileController_scr& s = store(scene());
   all_saves_paths = s.GetAllSavefilesPaths();
   // The paths are already fresh at this point; without a list widget only the rows are left out.
-  if (!list_content) return;
+  if (!list_content) {
+    show_overwrite(*this);
+    return;
+  }
   const std::string lang = sim::language(engine());
   // Runs from the last path to the first, so the last one stands at the top. Row k therefore shows
   // path n - 1 - k, and press_to_item relies on that. The loop counter is a signed int because it
@@ -240,6 +271,8 @@
     });
     all_saves_items.emplace_back(&b->gameObject());
   }
+  // The field does not notify when only the files changed, so the hint is renewed here as well.
+  show_overwrite(*this);
 }
 
 void PausePanel_Scripts::press_to_item(int id_item) {
@@ -570,6 +603,10 @@
   ui::rect(&field->gameObject())->anchor_at({0, 0.5f}, {0, 0}, {260, 28});
   field->characterLimit = 40;
   pp->ipf_namesavegame = field;
+  Ref<PausePanel_Scripts> self = pp;
+  field->onValueChanged.AddListener([self](const std::string&) {
+    if (self) show_overwrite(*self);
+  });
   Ref<Text> save_caption;
   Button* save = panel_kit::labelled_button(fresh, "btn_save", {1, 0.5f}, {0, 0}, {136, 28}, save_caption, true);
   save_caption->text = hud::caps_event(engine, 181);
